The streams benchmark only measures music that is decoded whole before it plays. The mixer can also play a sound from a ring that is written ahead as it goes, and nothing here times that path. Please add a benchmark for music played from a ring together with the same eight voices. It should report streams_vs_decode against a plain decode of about as much music as the ring took, and report an error if the music gives no frames. The existing benchmark must keep its name and meaning. File handles opened for decoding should be closed, and a relative sample data path must work for both benchmarks.

StreamsPlay has one way to play the music today. It decodes kMusic completely into a DecodedAudio and hands the finished memory to mixer.Start with looping on. That fits a stream whose open decodes everything, but it says nothing about a stream that decodes while it plays. AudioMixer has StartRing for that second case, and AudioDecoder reads a file a piece at a time, so both halves of the path exist without being timed here.

The difference matters because the two paths spend their time differently. A whole decode pays for the entire track, even though only ten seconds of output are rendered. A ring pays for those ten seconds plus what is written ahead, along with the many small reads and the bookkeeping between passes. A regression in the small reads would not appear in the present figure.

AudioRing has a writeAhead callback for the case where the writer and the mixer share one thread, and the mixer calls it before each pass over the ring. I use that instead of a worker thread. Now reads the processor time of the calling thread, so decoding done on a worker would drop out of the measurement. With the callback, the decode and the mixing fall on the same clock, and the order of the work is the same in every run.

The ring needs an owner for its file, decoder, memory and counters, so I put them in one struct, MusicRing. The decoder reads from a range that must stay open, so the destructor releases the decoder first and closes the range afterwards. The struct also stores a pointer to itself as the writer, which is safe because StreamsPlay keeps it as a local that is never moved.

WriteAhead adds frames only while a full piece of 4096 fits between the played frame and the end of the 32768-frame ring. Each read is also limited to the frames left before the memory wraps, because the decoder may return fewer frames than asked and leave the position between piece boundaries. When the file ends, the decoder rewinds and writing continues, which gives the same looping as the whole decode. A damaged file, a failed rewind or a file with no frames sets end, and no further reads follow.

The reference has to change with the stream. PlainDecode currently reads every file to its end, so dividing a ten-second ring by a whole-track decode would give a flatteringly small ratio that mostly reflects the length of the track. I therefore give PlainDecode a frame limit for the music, taken from the ring's written counter. Voices are still read to their end. In the existing benchmark the limit is kWholeFile, so the loop still stops at the first ov_read result that is zero or negative.

As an example, take a stereo track at 44100 Hz, passes of 1024 output frames and decoder reads that always return the full 4096 frames. Ten seconds take 431 passes, and before the last of them 440320 frames have been played. WriteAhead keeps going until more than 28672 frames lie ahead, so written ends at 471040. The ring's reference stops once it has decoded at least that many frames. For a three-minute track, the present PlainDecode would go through 7938000 frames of music, and the existing benchmark still does.

The plain decode can pass the limit by part of one ov_read result, which is small next to hundreds of thousands of frames. If the track is shorter than the limit, the reference seeks back to the start and goes on, as the ring does. It stops if no frame has been decoded yet, so an empty file cannot keep it looping.

DecodeInto opens an AudioFileRange and returns without closing it, and the struct has no destructor that would do so. If each of the eight voices opens its line five times, and those opens go through the same function as I expect, one iteration leaves 41 files open and five iterations leave 205. A second benchmark in the same process would add a similar number of voice handles and bring the descriptor limit closer. Calling Close before returning fixes this. It adds a little to the stream time, but the reference already closes each of its files through ov_clear.

The working folder needs care as well. EnterGameRoot changes into OLVEX_SAMPLE_DATA, and a relative value only resolves from the folder where the program starts. A second call from inside the sample data would probably fail and fall back to the built root, so the two benchmarks could measure different files. Keeping the first result in a function-local static means both use the same folder.

I considered registering the two modes as arguments of one benchmark, but that would append an argument to the existing name and break comparison with saved results. Instead the shared body becomes PlayFor10Seconds, and each mode gets a thin function of its own. The existing benchmark also keeps going when the music cannot be decoded, as it does now. Only the ring mode reports "no music file", since its reference depends on a frame count greater than zero.

Running both benchmarks should pin down a few things. Both should report streams_vs_decode and opens, and the first should keep its name. The ring figure should change little when a longer track with the same encoding is used, because its music work follows the playing time. With the track missing, the ring benchmark should end with its error and no ratio. I leave the goal of 1.3 attached to the whole decode, since I have no measurement that would justify a goal for the ring.

@@ -5,6 +5,9 @@
 // open's worker does it) and the mixing of the nine voices; the reference is
 // a plain decode of the same files the same number of times into a scratch
 // buffer ("streams_vs_decode", goal 1.3 or less).
+// A second benchmark plays the music from a ring written a piece at a time
+// ahead of the mixer; its reference decodes only about as much of the music
+// as the ring took.
 #include "GameRoot.h"
 
 #include "platform/audio/AudioFileDecoder.h"
@@ -13,7 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,8 +43,55 @@
 bool DecodeInto(const char* path, DecodedAudio& out) {
   AudioFileRange range;
   if (!range.Open(path, 0, 0)) return false;
-  return DecodeAudioFile(range, out) == kStreamOk;
-}
+  const bool decoded = DecodeAudioFile(range, out) == kStreamOk;
+  range.Close();
+  return decoded;
+}
+
+// Looping music in a ring, written ahead on the mixer's own thread so that
+// its decode counts in the measured time.
+struct MusicRing {
+  static constexpr int kFrames = 32768;
+  static constexpr int kPiece = 4096;
+  AudioFileRange range;
+  std::unique_ptr<AudioDecoder> decoder;
+  std::vector<uint8_t> pcm;
+  AudioRing counters;
+
+  ~MusicRing() {
+    decoder.reset(); // it reads from the range
+    if (range.file) range.Close();
+  }
+
+  // False when the file gives no frames.
+  bool Open(const char* path) {
+    int error = kStreamOk;
+    if (!range.Open(path, 0, 0)) return false;
+    decoder = AudioDecoder::Open(range, &error);
+    if (!decoder) return false;
+    pcm.resize(static_cast<size_t>(kFrames * decoder->Format().BlockAlign()));
+    counters.writeAhead = [](void* writer) { static_cast<MusicRing*>(writer)->WriteAhead(); };
+    counters.writer = this;
+    WriteAhead();
+    return counters.written > 0;
+  }
+
+  // Writes while a whole piece fits behind the frames not played yet.
+  void WriteAhead() {
+    int64_t written = counters.written;
+    while (counters.end == AudioRing::kNoEnd && written - counters.played <= kFrames - kPiece) {
+      const int at = static_cast<int>(written % kFrames);
+      uint8_t* to = pcm.data() + at * decoder->Format().BlockAlign();
+      const int frames = decoder->Read(to, std::min(kPiece, kFrames - at));
+      if (frames > 0) {
+        written += frames;
+      } else if (frames < 0 || written == 0 || !decoder->Rewind()) {
+        counters.end = written;
+      }
+    }
+    counters.written = written;
+  }
+};
 
 // The opens the streams make: the music once, each voice as often as its
 // line fits in the ten seconds.
@@ -47,29 +101,49 @@
   return files;
 }
 
-double PlainDecode(const std::vector<const char*>& files) {
+constexpr int64_t kWholeFile = std::numeric_limits<int64_t>::max();
+
+// Decodes the voices whole and `musicFrames` frames of the music, which
+// starts over when it is shorter (kWholeFile: once to its end).
+double PlainDecode(const std::vector<const char*>& files, int64_t musicFrames) {
   std::vector<char> scratch(1 << 16);
   const double start = Now();
   for (const char* f : files) {
     OggVorbis_File vf;
     if (ov_fopen(f, &vf) != 0) continue;
     int section = 0;
-    while (ov_read(&vf, scratch.data(), static_cast<int>(scratch.size()), 0, 2, 1, &section) > 0) {
+    const int64_t limit = f == kMusic ? musicFrames : kWholeFile;
+    int64_t frames = 0;
+    while (frames < limit) {
+      const long bytes = ov_read(&vf, scratch.data(), static_cast<int>(scratch.size()), 0, 2, 1, &section);
+      if (bytes > 0) {
+        frames += bytes / (2 * ov_info(&vf, -1)->channels);
+      } else if (bytes < 0 || frames == 0 || limit == kWholeFile || ov_pcm_seek(&vf, 0) != 0) {
+        break;
+      }
     }
     ov_clear(&vf);
   }
   return Now() - start;
 }
 
-double StreamsPlay(int voiceOpens, int voiceFrames) {
+// With `ringMusic`, `musicFrames` becomes the music frames the ring took.
+double StreamsPlay(int voiceOpens, int voiceFrames, bool ringMusic, int64_t& musicFrames) {
   AudioMixer mixer({2, 16, kOutputRate}, 1 + kVoices, kChunk);
   std::vector<int16_t> out(2 * kChunk);
+  MusicRing ring;
   const double start = Now();
   DecodedAudio music;
-  DecodeInto(kMusic, music);
   const int m = mixer.ClaimVoice();
-  mixer.SetFrequency(m, music.format.rate);
-  mixer.Start(m, music.pcm.data(), music.Frames(), music.format, true, 0);
+  if (!ringMusic) {
+    DecodeInto(kMusic, music);
+    mixer.SetFrequency(m, music.format.rate);
+    mixer.Start(m, music.pcm.data(), music.Frames(), music.format, true, 0);
+  } else if (ring.Open(kMusic)) {
+    const AudioFormat& format = ring.decoder->Format();
+    mixer.SetFrequency(m, format.rate);
+    mixer.StartRing(m, ring.pcm.data(), MusicRing::kFrames, format, &ring.counters);
+  }
   std::vector<DecodedAudio> lines(kVoices);
   int opened = 0, nextOpen = 0;
   for (int done = 0; done < kSeconds * kOutputRate; done += kChunk) {
@@ -89,11 +163,14 @@
     }
     mixer.Render(out.data(), static_cast<int>(out.size() * sizeof(int16_t)));
   }
+  if (ringMusic) musicFrames = ring.counters.written;
   return Now() - start;
 }
 
-void BM_MusicAndEightVoicesFor10Seconds(benchmark::State& state) {
-  if (!EnterGameRoot()) {
+void PlayFor10Seconds(benchmark::State& state, bool ringMusic) {
+  // Entered once: a relative OLVEX_SAMPLE_DATA holds only from the first folder.
+  static const bool inRoot = EnterGameRoot();
+  if (!inRoot) {
     state.SkipWithError("no game root");
     return;
   }
@@ -108,14 +185,24 @@
   const std::vector<const char*> files = Opens(voiceOpens);
   double streams = 0, plain = 0;
   for (auto _ : state) {
-    const double s = StreamsPlay(voiceOpens, voiceFrames);
+    int64_t musicFrames = kWholeFile;
+    const double s = StreamsPlay(voiceOpens, voiceFrames, ringMusic, musicFrames);
+    if (musicFrames == 0) {
+      state.SkipWithError("no music file");
+      return;
+    }
     streams += s;
-    plain += PlainDecode(files);
+    plain += PlainDecode(files, musicFrames);
     state.SetIterationTime(s);
   }
   state.counters["streams_vs_decode"] = streams / plain;
   state.counters["opens"] = static_cast<double>(files.size());
 }
+
+void BM_MusicAndEightVoicesFor10Seconds(benchmark::State& state) { PlayFor10Seconds(state, false); }
 BENCHMARK(BM_MusicAndEightVoicesFor10Seconds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RingMusicAndEightVoicesFor10Seconds(benchmark::State& state) { PlayFor10Seconds(state, true); }
+BENCHMARK(BM_RingMusicAndEightVoicesFor10Seconds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
